The dedicated server runs every event on the one track named by race-track. A host who wants variety has to stop it, change the setting and start it again, which throws every console out. Let race-track also take several names separated by commas, run in that order, one per event, starting over after the last. Start-up should refuse a bad or empty name in the list and report every listed track whose file is missing. The log should name the track actually raced and, when several are listed, the next one on returning to the lobby. A single name must behave as it does now.

The server hosts one event after another without anyone at a console, yet the track of those events is fixed for the life of the process. RunEvents fills event.name from m_settings.track each time enough ready humans are in the lobby, and nothing between two events ever changes that string. The only way to race somewhere else is to restart the program, and a restart ends the session for everyone who has joined.

The same assumption shows in three other places. ReadSettings normalises the whole race-track value as one name, StartResources opens one file to prove that the track exists, and LogChanges prints m_settings.track when a race starts. If only RunEvents learned about several tracks, the others would refuse the value, check the wrong file name or log a whole list as though it were a track. All four have to agree on what the setting means.

I want to extend race-track itself and leave the set of settings alone. A second setting for a list would raise the question of which one wins, and the existing default of oval would have to be reconciled with it. With a list in the existing setting, a single name is simply a list of length one, so there is no separate mode to maintain. A comma is easy to type on a command line and to put in an environment variable.

The rotation needs a position, and m_events already provides one. It counts the events asked for so far and rises only after LoadTrack has succeeded, so when an event is about to be asked for, it is exactly the zero-based number of that event. Taking it modulo the number of names gives the track. A separate index would have to be kept in step with m_events by hand and would bring no extra information.

I also prefer to keep the list as one comma-separated string in settings.track. The type of that member is public through GetSettings and ReadSettings, and the server's main program calls ReadSettings too. For one name the stored value stays the normalised name, as today. Splitting the string again at each use costs a small allocation, but it happens at start-up, at an event request and when a race start or a return to the lobby is logged, not on every turn.

Take race-track set to "oval,canyon". Today the whole text goes to NormaliseTrackName as a single name. That is probably refused because of the comma, and if it were accepted, StartResources would look for one file made from the combined name. With the new lines, the two names are normalised separately and stored as a list. Event 0 then takes 0 % 2, which is oval, event 1 takes canyon, and event 2 takes oval again.

Now take plain "oval". SplitTracks finds no comma and returns one element, the loop in ReadSettings normalises it once, and settings.track receives the same string as before. In RunEvents any event number modulo 1 is 0, so each event asks for oval. The race start line still reads "race started: oval, 8 blades" when eight take part, and the lobby line keeps its present text because its addition depends on there being more than one name.

Empty names need a decision. A value such as "oval,,canyon" or "oval," is most likely a typing mistake, and dropping the empty entry silently would hide it. I refuse it with a message that quotes the whole value, since quoting the empty entry alone would tell the host nothing. A completely empty value is not a list, so it still goes to NormaliseTrackName as one empty name and gets whatever answer it gets today. Blanks around a comma are not trimmed, so they reach NormaliseTrackName as part of the name.

For a bad name inside a list, the message quotes just that name. With one name this is the same text as now, because the name and the value are identical. With several, it points straight at the entry to correct. The normalised list is stored only once the loop has accepted every name, so a refused value never leaves a half-built list in settings.track.

The file check in StartResources matters more with a rotation than without one. A missing third track would otherwise stay hidden until the third event, with players already in the session. I therefore check each name before the step succeeds. I also go on after a missing file instead of returning at the first, so that one failed start reports everything that is missing. The step still returns false before the language is loaded, and each message keeps its present wording.

A file can exist and still fail in LoadTrack, for example when it has no grid places. Today that sets quit and m_fatal, and I keep this behaviour for a list. Skipping to the next name looks friendlier, but m_events does not rise on a failure, so the position would need its own offset to avoid repeating or losing tracks. A listed track that cannot be raced is a configuration error, and ending with a failure code says so. The reason given in the present comment, that all events share a track, becomes false and has to change.

The log needs care about which event it describes. By the time a race starts, m_events has already been incremented for it, so the track being raced is that of event m_events - 1. If the server reaches the racing state without this class having asked, m_events is 0, and I use event 0 so that the subtraction cannot wrap. Using server->GetTrackName() is an alternative, but its spelling would have to be checked against the normalised name before the log could rely on it.

On a return to the lobby, m_events is already the number of the event to come, so the lobby line can announce its track without an adjustment. An event that was asked for but fell back to the lobby before racing has used its turn, and the rotation moves on. The lap count and the field size stay common to all tracks in the list, since race-laps and race-blades are single numbers passed with each event.

A test should run at least three events on a two-name list and expect the first track, the second and the first again, both in the server's settings and in the race start lines. It should also pin the refusal of "oval,,canyon", a start that fails when only the second file is missing, and unchanged log lines for a single name. One thing still has to be checked elsewhere: if the program registers its own value check for the race-track option, that check must let commas through.

@@ -4,7 +4,8 @@
  * manager first, then the server, then RunEvents, which takes the server from lobby to race to
  * results and back, and last LogChanges, which prints what differs from the turn before. The steps
  * are static functions that receive the app as their owner pointer. StartClient creates the server
- * and the manager, and DestroyServerAndManager is where both are released.
+ * and the manager, and DestroyServerAndManager is where both are released. The setting race-track
+ * may list several tracks: the events take them in turn, and m_events is the place in that list.
  */
 #include "server/remote/qcServerApp.h"
 
@@ -60,6 +61,31 @@
     return true;
 }
 
+// The names in a race-track value, which are parted by commas, in their
+// order. There is always at least one, which may be empty.
+std::vector<std::string> SplitTracks(const std::string& value)
+{
+    std::vector<std::string> tracks;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = value.find(',', start);
+        if (comma == std::string::npos) {
+            tracks.push_back(value.substr(start));
+            return tracks;
+        }
+        tracks.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The track of an event, the first event being number 0: after the last
+// name the list starts over.
+std::string EventTrack(const std::string& value, u32 event)
+{
+    const std::vector<std::string> tracks = SplitTracks(value);
+    return tracks[event % tracks.size()];
+}
+
 // How a player is named in the log: its profile's name, else its
 // character's number (the AI players carry no name).
 std::string LogName(const qcServerPlayer& player)
@@ -143,16 +169,26 @@
     for (char& c : settings.resource_dir) {
         c = c == '\\' ? '/' : c;
     }
-    const std::string track = values.Get("race-track", settings.track);
-    FcString name;
-    FcString error;
-    // The normalised name is what gets stored, so the file check in StartResources and the load in
-    // RunEvents work from the same spelling.
-    if (!NormaliseTrackName(track.c_str(), name, error)) {
-        why = "race-track '" + track + "': " + error.GetChars();
-        return false;
-    }
-    settings.track = name.GetChars();
+    const std::string value = values.Get("race-track", settings.track);
+    const std::vector<std::string> tracks = SplitTracks(value);
+    std::string normalised;
+    for (const std::string& track : tracks) {
+        // The whole value is quoted here, because the empty name alone would say nothing.
+        if (track.empty() && tracks.size() > 1) {
+            why = "race-track '" + value + "': an empty name in the list";
+            return false;
+        }
+        FcString name;
+        FcString error;
+        if (!NormaliseTrackName(track.c_str(), name, error)) {
+            why = "race-track '" + track + "': " + error.GetChars();
+            return false;
+        }
+        normalised += (normalised.empty() ? "" : ",") + std::string(name.GetChars());
+    }
+    // The normalised names are what gets stored, so the file check in StartResources and the load
+    // in RunEvents work from the same spelling.
+    settings.track = normalised;
     // The chain stops at the first failure, so why describes that setting and is not overwritten
     // by a later one.
     return ReadNumber("race-laps", 0, 255, settings.laps, why) &&
@@ -206,28 +242,35 @@
     static_cast<qcServerApp*>(owner)->m_resources.Unmount();
 }
 
-// Checks at startup that the configured track can be opened, so a wrong name is reported before
-// any console joins and not at the first event.
+// Checks at startup that every track of the setting can be opened, so a wrong name is reported
+// before any console joins and not at the event whose turn it is.
 bool qcServerApp::StartResources(void* owner)
 {
-    // The track of its events is there from the start, or none could run.
     const qcServerApp& app = *static_cast<qcServerApp*>(owner);
-    FcString fileName;
-    FcString error;
-    if (!MakeTrackFileName(FcString(app.m_settings.track.c_str()), fileName, error)) {
-        std::fprintf(stderr, "qvserver: race-track '%s': %s\n", app.m_settings.track.c_str(), error.GetChars());
+    FiFileVolume* volume = app.m_resources.GetVolume();
+    // A missing track does not end the loop, so one start reports all of them.
+    bool found = true;
+    for (const std::string& track : SplitTracks(app.m_settings.track)) {
+        FcString fileName;
+        FcString error;
+        if (!MakeTrackFileName(FcString(track.c_str()), fileName, error)) {
+            std::fprintf(stderr, "qvserver: race-track '%s': %s\n", track.c_str(), error.GetChars());
+            found = false;
+            continue;
+        }
+        // The file is opened only to prove that it exists; nothing is read from it here. The
+        // caller owns the returned reader, hence the delete below.
+        FiInputFile* file = volume != nullptr ? volume->OpenRead(fileName) : nullptr;
+        if (file == nullptr) {
+            std::fprintf(stderr, "qvserver: race-track '%s': no track file %s in the resource folder %s\n",
+                         track.c_str(), fileName.GetChars(), app.m_settings.resource_dir.c_str());
+            found = false;
+        }
+        delete file;
+    }
+    if (!found) {
         return false;
     }
-    // The file is opened only to prove that it exists; nothing is read from it here. The caller
-    // owns the returned reader, hence the delete below.
-    FiInputFile* file = app.m_resources.GetVolume() != nullptr ? app.m_resources.GetVolume()->OpenRead(fileName)
-                                                                : nullptr;
-    if (file == nullptr) {
-        std::fprintf(stderr, "qvserver: race-track '%s': no track file %s in the resource folder %s\n",
-                     app.m_settings.track.c_str(), fileName.GetChars(), app.m_settings.resource_dir.c_str());
-        return false;
-    }
-    delete file;
     // The name the server gives a player whose console sent none ("Player
     // 8", which every console shows) is a text of the language.
     GetLocalisedStringRegistry().LoadLanguage(platform::GetLanguage());
@@ -383,20 +426,22 @@
             return;
         }
         qsRaceSettings event;
-        event.name = m_settings.track.c_str();
+        const std::string track = EventTrack(m_settings.track, m_events);
+        event.name = track.c_str();
         event.wanted_players = m_settings.blades;
         event.lap_count = m_settings.laps;
         event.fill_with_ai = 1;
         event.multiplayer = 1;
         if (!server->LoadTrack(event)) {
-            std::fprintf(stderr, "qvserver: track \"%s\": %s\n", m_settings.track.c_str(),
+            std::fprintf(stderr, "qvserver: track \"%s\": %s\n", track.c_str(),
                          server->GetLastError().GetChars());
-            // Every event uses the same track, so a failed load ends the program with a failure
-            // code instead of being tried again on each turn.
+            // The count of events has not moved, so the next turn would ask for the same track
+            // again. A failed load ends the program with a failure code instead.
             quit = true;
             m_fatal = true;
             return;
         }
+        // This also moves on to the next track of the list.
         m_events += 1;
         return;
     }
@@ -462,10 +507,17 @@
             const qcServerPlayer* player = server->GetPlayer(i);
             blades += player != nullptr && qiPlayer::TakesPart(player->state) ? 1 : 0;
         }
-        LogLine("race started: " + m_settings.track + ", " + std::to_string(blades) + " blades");
+        // The running event is already counted, so its own number is one less.
+        const u32 event = m_events != 0 ? m_events - 1 : 0;
+        LogLine("race started: " + EventTrack(m_settings.track, event) + ", " + std::to_string(blades) + " blades");
     } else if (state == qcServer::kStateLobby && m_loggedState != qcServer::kStateLobby && m_events != 0) {
         // Requiring at least one event keeps the lobby at program start out of the log.
-        LogLine("lobby: waiting for " + std::to_string(m_settings.players) + " ready players");
+        std::string line = "lobby: waiting for " + std::to_string(m_settings.players) + " ready players";
+        // With a single track there is no news in naming the next one.
+        if (SplitTracks(m_settings.track).size() > 1) {
+            line += ", next track " + EventTrack(m_settings.track, m_events);
+        }
+        LogLine(line);
     }
     // Stored last, because the tests above need the state of the turn before.
     m_loggedState = state;
